In the main scene, a level file is replaced by the road's built-in recipe only when it cannot be read. A file that reads well but holds no modules, names a module the kit does not have, or lists one of the two fixed start pieces again is still used, and the player gets a bare, gapped or doubled road. Such a file should be treated like an unreadable one: the road comes from its recipe, and the existing warning says what is wrong, naming the unknown modules or the repeated start piece. Sound level files must load as they do today.

levelOf decides where the record of a built-in road comes from. It reads the level file through readFileCached, returns the record if the read succeeds, and otherwise logs a warning with read.reason() and returns track::builtInLevel. The only question it asks is whether the file could be read. It never looks at what the record contains, so any record that comes out of the reader goes straight on to become a road.

That is too weak a test for a built-in road. As I know the program, buildRoad lays the two fixed start pieces itself, places each module of the record at its stored pose, and skips a name without a template with a log line. An unknown name therefore leaves a hole, because the modules after it keep their stored positions. A record without modules gives only the start pieces, and a record that lists a start piece again puts a second one on the road. In these cases a sound recipe for the same road number exists and goes unused.

Take a level file for road 3 whose modules are "straight", "strait" and "straight", where "strait" is a typing mistake. Today read is true, levelOf returns the record, and the road has a gap where the second module belongs. With the new check, roadFault returns "modules not in the kit: strait", so levelOf logs that the file cannot be used for that reason and that road 3 is built from its recipe. A file with an empty module list is likewise returned as it stands today, and is now turned down with "it has no modules".

I put the check in levelOf because the recipe is at hand there and the choice between file and recipe is already made there. Making buildRoad stricter would be the wrong place: it takes any level record and knows nothing of a recipe that could replace it. Tightening the file reader does not fit either, since an empty or unfamiliar record may be a legitimate file for other readers. The rule that a record must make a whole road belongs to the built-in roads of this scene.

For the kit lookup I use track::moduleTemplate, which returns the template of an exact name or nullptr. This is the same condition by which buildRoad skips a module, so the check and the builder agree on what is unknown. It also registers the kit when needed, but buildMainScene already calls registerModuleTemplates before the loop over the roads. That order now matters to the reader of the code, so it deserves a comment.

The start pieces need a test of their own, because they are modules of the kit and moduleTemplate finds them. Comparing the name with kStartPiece and kSecondStartPiece covers both. roadFault returns at the first repeated start piece it meets, so a file that also has unknown names reports only the start piece. Unknown names are collected without duplicates, so a mistake repeated ten times appears once in the warning and the author can correct several different names in one go.

The failure path for unreadable files must not change. When read is false, the reason is still read.reason() and the warning keeps its wording around it. I test read together with fault.empty() instead of the empty string alone, so a failed read can never reach value(), whatever its reason says. A rejected file costs a builtInLevel call on each load of the scene, just as an unreadable one does, and a sound file costs one template lookup per module. The level files that ship with the game are probably all sound, since they are written from the same recipes, but it is worth checking that none of them triggers the warning.

A test should point the assets folder at a temporary one and build the scene with a single road. It should cover an empty module list, an unknown name that occurs twice, and a repeated start piece, and expect in each case the modules of the recipe and one warning from levelOf with the matching reason. A sound file that differs from the recipe should still give its own modules and no such warning, which guards against the check being too strict. A missing file should keep the warning it gives now.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "builder/levelfile/LevelFileCache.h"
+#include "common/CustomLevel.h"
 #include "content/Assets.h"
 #include "content/scenes/RideScene.h"
 #include "content/scenery/Weathers.h"
@@ -23,11 +24,38 @@
 // 60 m of straight road after every finish: the cart coasts to a stop on it.
 constexpr int kRunOutPieces = 6;
 
+// Every road begins with these two already; a level file holds only the modules after them.
+bool isStartPiece(const std::string& name) {
+    return name == track::kStartPiece || name == track::kSecondStartPiece;
+}
+
+// Why a record that reads well would still not make a whole road; empty when it does. The road
+// builder skips a name it does not know, which leaves a hole in the road.
+std::string roadFault(vv::Engine& engine, const common::CustomLevel& level) {
+    if (level.modules.empty()) return "it has no modules";
+    std::vector<std::string> unknown; // each name once, in road order
+    for (const common::CustomLevel::Module& module : level.modules) {
+        if (isStartPiece(module.name)) return "it repeats the start piece " + module.name;
+        if (track::moduleTemplate(engine, module.name)) continue;
+        if (std::find(unknown.begin(), unknown.end(), module.name) == unknown.end())
+            unknown.push_back(module.name);
+    }
+    if (unknown.empty()) return {};
+    std::string fault = "modules not in the kit: ";
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) fault += ", ";
+        fault += unknown[i];
+    }
+    return fault;
+}
+
+// The road's level file, or its recipe when the file cannot be read or makes no whole road.
 common::CustomLevel levelOf(vv::Engine& engine, int roadNumber) {
     const auto file = track::levelFile(roadNumber);
     auto read = builder::levelfile::readFileCached(file);
-    if (read) return std::move(read).value();
-    vv::log::warning("mainScene: " + file.string() + " cannot be used (" + read.reason() +
+    const std::string fault = read ? roadFault(engine, read.value()) : read.reason();
+    if (read && fault.empty()) return std::move(read).value();
+    vv::log::warning("mainScene: " + file.string() + " cannot be used (" + fault +
                      "); road " + std::to_string(roadNumber) + " is built from its recipe");
     return track::builtInLevel(engine, roadNumber);
 }
@@ -53,6 +81,7 @@
     vv::Engine& engine = scene.engine();
     // First, so that a replay puts the random state and the clocks back before anything draws.
     scene.createObject("RideRecorder").addComponent<ride::RideRecorder>().weather = scenery::backdropWeather();
+    // Before the roads: their level files are checked against the kit.
     track::registerModuleTemplates(engine);
     // The roads' modules are snapping pieces: the scene's own settings keep the ride's log quiet.
     scene.createObject("Joinery SceneData").addComponent<snapping::JoineryScene>().showDebugMessages = false;
